The preview test checks that the still fills the host window correctly on each drawing path, but it never covers the preview with another window. A program that draws its first picture properly and then leaves stale pixels behind a passing window would satisfy it. On a real desktop, windows move over the preview area often. Please have the test also check, on every path, that the picture comes back while another window is dragged across the preview and after that window is gone. The stretched-here path should also be tested at the large 1366 x 768 size.

WrongPixels compares the whole host window with ScaleNearest applied to Pattern, and the test expects the count to become 0 for each case. That proves that the first picture is right. After EXPECT_EQ(bad, 0) the test goes on to compare path with the expected one, and nothing at that point disturbs the picture first. So the check covers the still as it is first drawn, and not the still as it is redrawn.

The redraw matters because preview.h promises that the still is stretched here "where the window is exposed". There is even a ScaleNearestRegion that makes only one part of the scaled picture. Repairing a part is where an off-by-one in the offset or the clip would do harm, because a strip can start in the middle of a source pixel's block. A first draw of the whole window probably starts at its top left corner, so it would not reveal such a fault.

The smallest realistic disturbance is a second window on top of the preview. I let the onlooker create an override-redirect child of the root window with a black background, map it over the middle third of the host, move it in three steps and then destroy it. The alternative is to make that window a child of the host, but then the host would have a second child that the program does not expect. A window on the root is closer to what a desktop does, and it leaves the host's own window tree alone.

Clearing the preview with XClearArea and asking for exposures would be shorter. It would, however, touch the program's window directly, and it would give neat rectangles of my choosing. Moving a real window makes the server work out the exposed region, including the L shape that a diagonal move leaves behind. That is the situation I want to cover, so I prefer the drag.

While the second window is still there, the host's pixels beneath it cannot be compared, since XGetImage leaves the contents of obscured parts undefined. WrongPixels therefore takes an optional rectangle and skips the pixels inside it. The default is an empty rectangle, for which the comparison x < cover.x + cover.width is false at every x from 0 up. The existing call in the polling loop therefore still compares every pixel, and no present check becomes weaker.

The colour of the dragged window has to be one that the pattern never shows, or a stale pixel could pass as a right one. Pattern adds 8 to red, so red lies between 8 and 249 and no source pixel is black. This also holds at 16 bits, because ColorTo565 keeps the top 5 bits of red and 8 >> 3 is 1. I note this in the comment above Pattern, since a later change to the formula could otherwise undermine the new check unnoticed.

Take the 333 x 177 case. The window starts at (111, 59) and measures 111 x 59 pixels. Moving it 5 pixels to the right uncovers columns 111 to 115 over 59 rows, which is 295 pixels. Under ScaleNearest's rule, pixel (111, 59) shows source pixel (50, 37), whose colour is 0x5852CD. Column 110 shows source column 50 too, so this strip begins in the middle of a block. A program that left the strip black passes today, because nothing ever covers those pixels. With the drag, WrongPixels returns 295 for it and the expectation fails.

The next step moves the window 13 pixels left and 9 up, to (103, 50). It uncovers an L of 1649 pixels along the right and bottom edges of the old position, which the server has to report as more than one rectangle. The last step moves by half the host's width and height, to (269, 138). The window then hangs over the bottom right corner, and the entire 111 x 59 area that it left is exposed at once. Finally the window is destroyed, and the host is compared again without any rectangle left out.

The repair is asynchronous on the path where the program redraws, so a single look straight after the move could come too early. I use the same rhythm as the existing loop, 40 looks with a 50 ms sleep before each, and stop as soon as nothing is wrong. A picture that is not yet repaired counts as wrong and is simply looked at again. The existing loop keeps its own form, because it also has to wait until path is set, which the later looks do not need.

I also want to know that the window really covers something, otherwise the drag could pass without testing anything. Reading the host there would not tell, for the reason above, but an image of the root window does include its visible inferiors. So the fixture's PixelAt reads the middle of the covered area from the root and expects 0 before the first move. The XSync after XMapRaised makes sure that the server has handled the mapping by then.

The case table has the 1366 x 768 size only on the "xrender" path, while both "ximage" cases are small. The strips of a large host are worth testing where the program does the stretching itself, so I add that size with RENDER switched off. The expected path is "ximage", as in the existing case with the same server argument and the same depth. The drag distances also fit that size: w / 3 and h / 3 stay well above the 13 and 9 pixels of the backward step, so the window starts inside the host in each case.

The new checks use EXPECT and not ASSERT, because the preview thread is still running at that point and an early return from the test body would destroy a joinable std::thread. The drag only runs when the first picture is right, since otherwise bad has already failed the test and the drag would spend its full waiting time on repeating that failure. Each step carries a SCOPED_TRACE, so a failure names the move as well as the case. No change to the program should be needed, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The preview window: the still scaled to the host's size shows the same
 // source pixel at every window pixel whether the server scales it (RENDER)
 // or it is stretched here, on 16- and 24-bit desktops and at sizes whose
-// block edges fall unevenly.
+// block edges fall unevenly. What another window covered is shown again once
+// that window is dragged on or gone.
 
 #include "platform/x11/preview.h"
 
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Every source pixel a colour of its own.
+// Every source pixel a colour of its own, and none of them black (not at 16
+// bits either): that is the colour of the window dragged across the preview.
 saver::StillImage Pattern() {
     saver::StillImage s{saver::kStillWidth, saver::kStillHeight, {}};
     for (int y = 0; y < s.height; ++y) {
@@ -39,14 +41,19 @@
 
 class PreviewTest : public test_support::X11ServerTest {
   protected:
-    // Window pixels that differ from the whole-pixel stretch of the pattern.
-    int WrongPixels(unsigned long host, int w, int h, int depth) {
+    // Window pixels that differ from the whole-pixel stretch of the pattern,
+    // leaving out those under `cover`, whose contents the server does not
+    // define.
+    int WrongPixels(unsigned long host, int w, int h, int depth, const XRectangle& cover = {}) {
         const saver::StillImage want = saver::ScaleNearest(Pattern(), w, h);
         XImage* img = XGetImage(onlooker_, host, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!img) return w * h;
         int bad = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const bool covered = x >= cover.x && x < cover.x + cover.width && y >= cover.y &&
+                                     y < cover.y + cover.height;
+                if (covered) continue;
                 const std::uint32_t rgb = want.pixels[static_cast<std::size_t>(y) * w + x];
                 const unsigned long raw = depth == 16 ? display::ColorTo565(rgb) : rgb;
                 bad += (XGetPixel(img, x, y) & 0xFFFFFF) != raw;
@@ -54,6 +61,58 @@
         }
         XDestroyImage(img);
         return bad;
+    }
+
+    // Looks up to 40 times, 50 ms apart, until no pixel is wrong; returns how
+    // many were at the last look.
+    int WrongPixelsAfterRepair(unsigned long host, int w, int h, int depth,
+                               const XRectangle& cover = {}) {
+        int bad = -1;
+        for (int i = 0; i < 40 && bad != 0; ++i) {
+            std::this_thread::sleep_for(50ms);
+            bad = WrongPixels(host, w, h, depth, cover);
+        }
+        return bad;
+    }
+
+    // Drags a black window across the host (at the root's corner) and takes it
+    // away: the preview has to show again what each step uncovers.
+    void ExpectRepairBehindDraggedWindow(unsigned long host, int w, int h, int depth) {
+        const Window root = DefaultRootWindow(onlooker_);
+        XRectangle at{static_cast<short>(w / 3), static_cast<short>(h / 3),
+                      static_cast<unsigned short>(w / 3), static_cast<unsigned short>(h / 3)};
+        XSetWindowAttributes attr{};
+        attr.override_redirect = True;
+        attr.background_pixel = 0;
+        const Window cover = XCreateWindow(onlooker_, root, at.x, at.y, at.width, at.height, 0,
+                                           CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixel, &attr);
+        XMapRaised(onlooker_, cover);
+        XSync(onlooker_, False);
+        EXPECT_EQ(PixelAt(root, at.x + at.width / 2, at.y + at.height / 2), 0u);
+
+        struct Step {
+            const char* what;
+            int dx, dy;
+        };
+        const std::vector<Step> steps = {
+            {"dragged right: a strip uncovered", 5, 0},
+            {"dragged up and left: two edges uncovered", -13, -9},
+            {"dragged over the host's corner: all of it uncovered", w / 2, h / 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            at.x = static_cast<short>(at.x + step.dx);
+            at.y = static_cast<short>(at.y + step.dy);
+            XMoveWindow(onlooker_, cover, at.x, at.y);
+            XSync(onlooker_, False);
+            EXPECT_EQ(WrongPixelsAfterRepair(host, w, h, depth, at), 0);
+        }
+
+        SCOPED_TRACE("the dragged window gone");
+        XDestroyWindow(onlooker_, cover);
+        XSync(onlooker_, False);
+        EXPECT_EQ(WrongPixelsAfterRepair(host, w, h, depth), 0);
     }
 };
 
@@ -70,6 +129,7 @@
         {"16-bit, the server scales", 16, {}, 203, 151, "xrender"},
         {"larger than the still's blocks divide", 24, {}, 1366, 768, "xrender"},
         {"no RENDER: stretched here", 24, {"-extension", "RENDER"}, 333, 177, "ximage"},
+        {"no RENDER, large: stretched here", 24, {"-extension", "RENDER"}, 1366, 768, "ximage"},
         {"no MIT-SHM: stretched here", 16, {"-extension", "MIT-SHM"}, 203, 151, "ximage"},
     };
     for (const Case& c : cases) {
@@ -104,6 +164,8 @@
             if (drawn) bad = WrongPixels(host, c.w, c.h, c.depth);
         }
         EXPECT_EQ(bad, 0);
+        // Only from a right picture: a wrong one has failed already.
+        if (bad == 0) ExpectRepairBehindDraggedWindow(host, c.w, c.h, c.depth);
         {
             std::lock_guard<std::mutex> lock(m);
             EXPECT_EQ(path, c.path);
